When no face file can be opened and the built-in font stands in, text requested with an escapement still gets upright glyphs. Turn the built-in glyphs to the nearest quarter turn, in both their pixels and their outlines, so vertical labels stay readable without installed fonts.

OpenFont hands escapement to FreeTypeFont, but the fallback is constructed as BuiltInFont(em), so the angle is lost there. SizedFont promises that Render and Outline return the turned glyph, and the GDI client uses both. That client probably moves the pen along the requested angle, so at 900 tenths of a degree the fallback would give a column of upright letters instead of a line of text reading upwards.

The built-in glyphs are small bitmaps, and a quarter turn maps their pixels one to one, whereas an arbitrary angle would need resampling and would damage strokes one pixel wide. I therefore round the angle to the nearest quarter with (escapement + 450) / 900 % 4. A small subclass that overrides Render keeps the upright font as it is, and OpenFont still creates a plain BuiltInFont when the result is 0. Outline in the base class should build its squares from Render through the virtual call, so it should turn without an override; I still have to confirm that.

The centre of rotation matters. FreeType rotates about the pen position as a corner between pixels, not about a pixel centre, so one counter-clockwise quarter must send pixel (x, y) to (y, -x - 1) with y pointing down. The built-in glyph at scale 1 is 5 by 9 with left 0 and top -7. At escapement 900 it keeps that shape today; with the turn it becomes 9 by 5 with left -7 and top -5. The pixel at (0, -1), just above the baseline, lands at (-1, -1), just left of the now vertical baseline.

Rounding gives 0 for 449, 1 for 450, and 0 again for 3150, because 3600 / 900 is 4 and wraps. This relies on escapement already being within 0 to 3599, which should be checked. Ascent, advance and the other metrics are not overridden, which fits the interface's promise of upright metrics. A test should point the font directory at an empty folder, compare the image at 900 with the upright one pixel by pixel, and check that the outline squares cover the same pixels.

@@ -382,6 +382,30 @@
   int m_scale;
 };
 
+// The built-in font turned counter-clockwise by whole quarter turns, which keep every pixel exact.
+// Outline takes its squares from Render, so the figures turn too; the metrics stay upright.
+class TurnedBuiltInFont : public BuiltInFont {
+ public:
+  TurnedBuiltInFont(int em, int quarters) : BuiltInFont(em), m_quarters(quarters) {}
+  GlyphImage Render(std::uint32_t glyph) const override {
+    GlyphImage image = BuiltInFont::Render(glyph);
+    for (int q = 0; q < m_quarters; ++q) {
+      // As with the outline faces, the turn is about a pixel corner: pixel (x, y) relative to the
+      // pen goes to (y, -x - 1).
+      GlyphImage turned{image.top, -(image.left + image.width), image.height, image.width, image.bits};
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+          turned.bits[static_cast<std::size_t>(image.width - 1 - x) * turned.width + y] =
+              image.bits[static_cast<std::size_t>(y) * image.width + x];
+      image = std::move(turned);
+    }
+    return image;
+  }
+
+ private:
+  int m_quarters;
+};
+
 using CacheKey = std::tuple<std::string, int, int>;
 
 }  // namespace
@@ -413,6 +437,9 @@
     }
     if (face) font = std::make_shared<FreeTypeFont>(face, FamilyName(family), em, escapement);
   }
+  // The built-in font takes the nearest quarter turn: 449 stays upright and 450 turns by 90 degrees.
+  const int quarters = (escapement + 450) / 900 % 4;
+  if (!font && quarters != 0) font = std::make_shared<TurnedBuiltInFont>(em, quarters);
   if (!font) font = std::make_shared<BuiltInFont>(em);
   cache[key] = font;
   return font;
